The cable view promises to cope with input it cannot use. A cable with an end or sag that is not finite is skipped, a pointer left of or below the view or not finite is under no cable, and a table with a null source or no entries leaves an empty picture. The tests check none of these promises, nor what happens when a new table replaces a drawn one. Please cover these cases, including a cable that turns bad and recovers, so that a regression shows as a failing test. The existing checks must stay.

The cable view reads its table and its pointer through raw float pointers that its owner fills. Its contract says what happens when those floats are unusable: the cable is skipped, or the pointer is under no cable. These are the situations in which a careless cast from float to int goes wrong, so I want tests for them.

The present cases use finite values. The cases around `TheColumnsACableCovers` move a cable's ends past the edges of the view, and the first of them, with its left end at -3, is already a skipped cable. None of them puts a NaN or an infinity into a table column, and the same is true of the pointer steps.

Part of the cause lies in the `Cables` fixture. Its constructor calls `setExternData` once, with the data pointers of all eight columns and `table.size()` as the count. A test that wants a shorter table, an empty one or a missing source would have to repeat that nine-argument call, where the count sits between the sag and the red source and is easy to misplace. I therefore move the call into a fixture member, `feed`, which takes the count and, optionally, the index of one source to pass as null.

With a table of two cables, the present constructor hands the view a count of 2 and eight pointers. Under the new lines it does the same, because it calls `feed(2)` with `missing` at its default of -1, which matches no source index. A test can then call `feed(1)` to offer only the first cable, or `feed(1, s)` to pass null for source `s`. Every test that only constructs the fixture still gets the same table.

The second helper is `drawnColumns`, which returns the set of image columns that hold any alpha. That loop already stands inside `TheColumnsACableCovers`, with the width 80 written into it. The new tests need the same answer for views 100 pixels wide, so I lift the loop into the fixture and take the width from the renderer. For the cable from 75 to 99 the expected set is still {75, 76, 77, 78}, compared with what the helper returns, so the check keeps its full strength.

For a cable that is not finite, I could write down which columns should stay empty, but that would say little about the neighbouring cables. A stronger check draws a sound cable alone, then draws it behind a bad one and requires both images to be equal byte for byte. Any stray pixel from the bad cable, or any damage to the sound one, breaks that equality.

The sources from `kXA` to `kSag` each take NaN, positive infinity and negative infinity, which makes 15 combinations. The colours stay out of this loop, because the contract speaks only of the ends and the sag. The bad cable is entry 0 and the sound one entry 1, so the test also pins that a skipped cable does not shift the numbering: the point (50, 30) must answer 1. If `xA` is NaN, column 50 of the grid must hold no cell with the value 0.

A cable that turns bad after it has been drawn is a separate case, because something must then disappear. I draw one cable, set `kHeightB` to NaN and update. The view must become dirty, no column may hold alpha, and the grid must answer -1 where the cable ran.

The same test looks at the tick after that. NaN is unequal to itself, so a plain comparison of a source with its copy would report a change forever and redraw on every idle tick. The contract counts two values that are not numbers as equal, so the view must stay clean on that tick. Restoring the height to 30 must then bring back the first picture exactly.

The pointer needs a grid that makes wrong answers visible. With cells of one pixel, a pointer at x = -1 that was wrongly clamped to column 0 would still answer -1, because the cable starts at column 10, and the mistake would go unnoticed. I use a resolution of 100 on a view of 100 by 60, so that one cell covers every pixel of the view and the cable marks it. A clamped pointer would then answer 0, and the test would fail.

Each bad pointer is preceded by a good one at (40, 30), which must answer 0. Without that step, an answer of -1 could simply be left over from the bad pointer before it. With it, the test shows that the view writes a fresh -1 for every bad position.

For the tables, I start with two cables and feed only the first. Column 25 must still hold alpha and column 75 none, and the grid must agree at both places. A count of 0 must then clear the picture, and feeding both cables again must reproduce the original bytes. I do not check whether an empty table keeps the view clean on later ticks, because the contract treats missing copies as dirty and I do not want to pin a side effect of that.

The null source case runs over all eight sources, colours included, since the contract makes no distinction there. Each round draws a cable first, so that an empty picture afterwards proves it was cleared rather than never drawn. Feeding the complete table again must restore the picture, which shows that a missing source does no lasting harm.

These expectations come from the stated contract, and the view probably already meets them, so no production code should need to change. In the test file itself, `<limits>` is needed for the NaN and infinity constants. The opening comment lists what the tests cover, so it should name unusable input too.

@@ -1,6 +1,6 @@
 // The cable view: where the cables run, the hit grid and the pointer's
-// answer, what makes it draw, the two renderers, and the copy over the
-// panel beneath.
+// answer, what makes it draw, input it cannot use, the two renderers, and
+// the copy over the panel beneath.
 #include "Shared/ZMLib/GUI/Core/ZMViewContainer.h"
 #include "Shared/ZMLib/GUI/Graphs/ZMCableView.h"
 #include "tests/support/gui/CurveProbes.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using testsupport::columnAlphaSum;
 using testsupport::CurveScreen;
 using testsupport::imageBytes;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Cable {
     float xA, heightA, xB, heightB, sag;
@@ -33,9 +37,7 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             set(i, table[i]);
         }
-        view.setExternData(columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(),
-                           columns[4].data(), static_cast<unsigned>(table.size()), columns[5].data(), columns[6].data(),
-                           columns[7].data());
+        feed(static_cast<unsigned>(table.size()));
         view.setIndexResolution(resolution);
         view.setIndexPtr(&pointerX, &pointerHeight, &hit);
     }
@@ -44,6 +46,25 @@
         for (int s = 0; s < ZMCableView::kSourceCount; ++s) {
             columns[s][i] = v[s];
         }
+    }
+    // Hands the view the first count cables as a new table; the source
+    // missing, if any, is null.
+    void feed(unsigned count, int missing = -1) {
+        float* p[ZMCableView::kSourceCount];
+        for (int s = 0; s < ZMCableView::kSourceCount; ++s) {
+            p[s] = s == missing ? nullptr : columns[s].data();
+        }
+        view.setExternData(p[0], p[1], p[2], p[3], p[4], count, p[5], p[6], p[7]);
+    }
+    // The image columns with pixels.
+    std::set<int> drawnColumns() const {
+        std::set<int> drawn;
+        for (int x = 0; x < view.renderer->width; ++x) {
+            if (columnAlphaSum(*view.renderer, x) != 0) {
+                drawn.insert(x);
+            }
+        }
+        return drawn;
     }
     // The grid rows of column x (R = 1) holding the cable.
     std::set<int> rowsOf(int x, float cable) const {
@@ -102,14 +123,47 @@
     for (const Case& c : cases) {
         Cables t(80, 50, {c.cable});
         t.view.update(nullptr);
-        std::set<int> drawn;
-        for (int x = 0; x < 80; ++x) {
-            if (columnAlphaSum(*t.view.renderer, x) != 0) {
-                drawn.insert(x);
-            }
-        }
-        EXPECT_EQ(c.columns, drawn) << c.cable.xA << " " << c.cable.xB;
-    }
+        EXPECT_EQ(c.columns, t.drawnColumns()) << c.cable.xA << " " << c.cable.xB;
+    }
+}
+
+TEST(ZMCableView, ACableThatIsNotFiniteIsSkipped) {
+    // Each end value and the sag of cable 0 in turn: cable 1 draws as if it
+    // were alone and keeps its number.
+    const Cable sound{10.f, 30.f, 90.f, 30.f, 0.f};
+    Cables alone(100, 60, {sound});
+    alone.view.update(nullptr);
+    for (int s = ZMCableView::kXA; s <= ZMCableView::kSag; ++s) {
+        for (float bad : {kNan, kInfinity, -kInfinity}) {
+            Cables t(100, 60, {{20.f, 50.f, 80.f, 50.f, 0.f}, sound});
+            t.columns[s][0] = bad;
+            t.view.update(nullptr);
+            EXPECT_EQ(imageBytes(*alone.view.renderer), imageBytes(*t.view.renderer)) << s << " " << bad;
+            EXPECT_TRUE(t.rowsOf(50, 0.f).empty()) << s << " " << bad;
+            EXPECT_EQ(1.f, t.view.evaluateIndex(50, 30)) << s << " " << bad;
+        }
+    }
+}
+
+TEST(ZMCableView, ACableThatTurnsBadGoesAndComesBack) {
+    Cables t(100, 60, {{10.f, 30.f, 90.f, 30.f, 0.f}});
+    t.view.update(nullptr);
+    const std::vector<unsigned char> first = imageBytes(*t.view.renderer);
+    ASSERT_FALSE(t.drawnColumns().empty());
+    t.columns[ZMCableView::kHeightB][0] = kNan;
+    t.view.setDirty(false);
+    t.view.update(nullptr);
+    EXPECT_TRUE(t.view.isDirty());
+    EXPECT_TRUE(t.drawnColumns().empty());
+    EXPECT_EQ(-1.f, t.view.evaluateIndex(40, 30));
+    // Still not a number: no change, nothing to draw again.
+    t.view.setDirty(false);
+    t.view.update(nullptr);
+    EXPECT_FALSE(t.view.isDirty());
+    t.columns[ZMCableView::kHeightB][0] = 30.f;
+    t.view.update(nullptr);
+    EXPECT_TRUE(t.view.isDirty());
+    EXPECT_EQ(first, imageBytes(*t.view.renderer));
 }
 
 TEST(ZMCableView, TheGridFillsTheCellsASteepFallCrosses) {
@@ -195,6 +249,63 @@
         t.view.update(nullptr);
         EXPECT_EQ(s.expected, t.hit) << s.x << "," << s.height;
         EXPECT_FALSE(t.view.isDirty());  // nothing to draw again
+    }
+}
+
+TEST(ZMCableView, ABadPointerIsUnderNoCable) {
+    // One cell holds every pixel of the view, and the cable runs through it:
+    // a bad pointer moved into the view would answer 0.
+    Cables t(100, 60, {{10.f, 30.f, 90.f, 30.f, 0.f}}, 100);
+    t.view.update(nullptr);
+    struct Point {
+        float x, height;
+    };
+    const Point points[] = {{-1.f, 30.f},      {40.f, -1.f},      {kNan, 30.f},       {40.f, kNan},
+                            {kInfinity, 30.f}, {40.f, kInfinity}, {-kInfinity, 30.f}, {40.f, -kInfinity}};
+    for (const Point& p : points) {
+        t.pointerX = 40.f;
+        t.pointerHeight = 30.f;
+        t.view.update(nullptr);
+        EXPECT_EQ(0.f, t.hit);
+        t.pointerX = p.x;
+        t.pointerHeight = p.height;
+        t.view.update(nullptr);
+        EXPECT_EQ(-1.f, t.hit) << p.x << "," << p.height;
+    }
+}
+
+TEST(ZMCableView, ANewTableReplacesTheCables) {
+    Cables t(100, 60, {{10.f, 30.f, 40.f, 30.f, 0.f}, {60.f, 30.f, 90.f, 30.f, 0.f}});
+    t.view.update(nullptr);
+    const std::vector<unsigned char> both = imageBytes(*t.view.renderer);
+    t.feed(1);
+    t.view.update(nullptr);
+    EXPECT_GT(columnAlphaSum(*t.view.renderer, 25), 0);
+    EXPECT_EQ(0, columnAlphaSum(*t.view.renderer, 75));
+    EXPECT_EQ(0.f, t.view.evaluateIndex(25, 30));
+    EXPECT_EQ(-1.f, t.view.evaluateIndex(75, 30));
+    t.feed(0);
+    t.view.update(nullptr);
+    EXPECT_TRUE(t.drawnColumns().empty());
+    EXPECT_EQ(-1.f, t.view.evaluateIndex(25, 30));
+    t.feed(2);
+    t.view.update(nullptr);
+    EXPECT_EQ(both, imageBytes(*t.view.renderer));
+}
+
+TEST(ZMCableView, ATableMissingASourceHasNoCables) {
+    Cables t(100, 60, {{10.f, 30.f, 90.f, 30.f, 0.f}});
+    t.view.update(nullptr);
+    const std::vector<unsigned char> first = imageBytes(*t.view.renderer);
+    for (int s = 0; s < ZMCableView::kSourceCount; ++s) {
+        ASSERT_FALSE(t.drawnColumns().empty()) << s;
+        t.feed(1, s);
+        t.view.update(nullptr);
+        EXPECT_TRUE(t.drawnColumns().empty()) << s;
+        EXPECT_EQ(-1.f, t.view.evaluateIndex(40, 30)) << s;
+        t.feed(1);
+        t.view.update(nullptr);
+        EXPECT_EQ(first, imageBytes(*t.view.renderer)) << s;
     }
 }
 
